The spoofing test for the transport's server forges just one acknowledgement in the victim's name. It names number 1000, which probably belongs to no message sent, so a server that wrongly accepted it might still show nothing. We want forged acknowledgements that name the message really waiting for the victim, from each kind of sender the test knows. We also want proof that the victim's genuine acknowledgement of that message is taken.

The table of forged datagrams has a single acknowledgement: kAck from the stranger's socket, with the victim's token and the acknowledged number 1000. The fixture probably has one reliable message outstanding for the victim, so its number is almost certainly small. A server that skipped the address check and processed this datagram could look up 1000, find no such message and leave its queue alone. The pending count would then look right for the wrong reason. The forgery needs the number of the message that is actually waiting.

That number should not be a literal in the test. The header says that reliable messages are acknowledged by number, but I see no promise about where numbering starts, and a guess of 0 or 1 could be off by one without anyone noticing. The fixture's capture keeps what the transport sends, so I can read the number from the RELIABLE datagram itself with parseSession. I match on the kind and on the text "3,2,noplayers", and I assert that a match was found, because 0 might be a legitimate number. A short pump beforehand lets the server send the message if it was only queued.

I keep the case with 1000, since a number far ahead is a forgery worth having too, and put three cases beside it. The stranger sends the right id and token from the wrong port, the attacker sends its own token with the victim's id, and the victim's own socket sends a wrong token. These are the three values of From, and the leave cases already follow the same pattern. If the waiting message has number 1, for example, the present table only ever claims to acknowledge 1000, while the new cases claim to acknowledge 1. A server that matched sessions loosely would then drop its pending count from 1 to 0. The loop over the cases should apply its checks to the new entries without change.

Forgeries that are refused prove little if the crafted acknowledgement would be refused from anybody. The test therefore needs a control at its end, where the victim's own "1,right" has just been accepted. I considered letting recv_data on the victim acknowledge the message. However, its socket may by then hold the server's answers to the forgeries sent through it, and the client would have to work through those first. A crafted kAck through victim.sock_fd with the true token is more direct and is built the same way as the forged ones.

The sequence number of that acknowledgement matters, because a stale one would be dropped. The library chooses the victim's numbers, so I take the one from the captured "1,right" and add 1. If that message went out as 5, the acknowledgement goes out as 6. The test pins a pending count of 1 just before the acknowledgement and 0 after it. The extra pumps add about 30 ms per new case, plus 30 ms at the start and 200 ms at the end, which should fit within the session's silence time-out of two seconds.

@@ -167,6 +167,18 @@
         Bytes datagram;
     };
     const uint32_t ahead = 0xFFFFFFF0u;  // accepted, it would make the victim's own datagrams stale
+    // The number of the message that waits for the victim's acknowledgement, as the server sent it.
+    pump(30ms, nullptr);
+    bool sawWaiting = false;
+    uint32_t waitingSeq = 0;
+    for (const Bytes& d : capture.datagrams()) {
+        SessionFields f;
+        if (parseSession(d.data(), d.size(), &f) && f.kind == kReliable && f.text == "3,2,noplayers") {
+            sawWaiting = true;
+            waitingSeq = f.reliableSeq;
+        }
+    }
+    ASSERT_TRUE(sawWaiting) << "the server sent no reliable message to the victim";
     const std::vector<Case> cases = {
         {"the victim's id with a wrong token", stranger_,
          test_wire::session(kData, ahead, victimToken ^ 1u, 1, "1,quit")},
@@ -187,6 +199,12 @@
          test_wire::session(kLeave, ahead, victimToken + 1, 1)},
         {"an acknowledgement in the victim's name", stranger_,
          test_wire::session(kAck, ahead, victimToken, 1, {}, 1000)},
+        {"an acknowledgement of the waiting message from another port", stranger_,
+         test_wire::session(kAck, ahead, victimToken, 1, {}, waitingSeq)},
+        {"an acknowledgement of the waiting message from another session", attacker_,
+         test_wire::session(kAck, ahead, attackerToken, 1, {}, waitingSeq)},
+        {"an acknowledgement from the victim's address and port with a wrong token", victimsPort,
+         test_wire::session(kAck, ahead, victimToken ^ 1u, 1, {}, waitingSeq)},
         {"a keep-alive in the victim's name", stranger_, test_wire::session(kKeepAlive, ahead, victimToken, 1)},
     };
     for (const Case& c : cases) {
@@ -224,6 +242,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].client, 1u);
     EXPECT_EQ(events[0].text, "1,right");
+
+    // So does its own acknowledgement, built like the forged ones and next in its sequence.
+    uint32_t victimSeq = 0;
+    for (const Bytes& d : capture.datagrams()) {
+        SessionFields f;
+        if (parseSession(d.data(), d.size(), &f) && f.kind == kData && f.text == "1,right") victimSeq = f.seq;
+    }
+    ASSERT_EQ(udp_server_pending_reliable(server, 1), 1);
+    const Bytes ack = test_wire::session(kAck, victimSeq + 1, victimToken, 1, {}, waitingSeq);
+    ASSERT_EQ(send(victim.sock_fd, ack.data(), ack.size(), 0), static_cast<ssize_t>(ack.size()));
+    pump(200ms, nullptr);
+    EXPECT_EQ(udp_server_pending_reliable(server, 1), 0) << "the victim's own acknowledgement was not taken";
 }
 
 TEST_F(ServerSpoofing, KeepAlivesInTheVictimsNameDoNotKeepItsSessionOpen) {
